A regular-expression replace can reorder the captured groups, but it cannot change their letter case. Someone who normalises headings or names in a text has to correct every replaced place by hand. Let the replacement text of a regular-expression search accept the usual case marks: "\U" and "\L" for upper and lower case up to "\E", and "\u" and "\l" for the next character alone. A doubled backslash before such a letter must still stand for a literal backslash. Replacement texts without these marks, and plain searches, must give what they give today.

`FindAll` builds one replacement text for each hit inside its callback. For a regex search this text is whatever `m_regex->engine.Substitute(replace)` returns, and for a plain search it is `replace` itself. `Substitute` fills in "$1" and similar references from the current match, and it documents only four backslash escapes: "\$", "\\", "\n" and "\t". None of them affects case, so a captured group always reaches the text with the letters it was found with.

That is a real gap for a text editor, because changing case is one of the common reasons to use a regex replace at all. With the pattern "(\w+)=(\w+)", the text "a=b" and the replacement "$2=$1", the user gets "b=a". No replacement text can turn that into "B=a" without spelling out the "B" itself. The window passes the user's replacement text straight to `FindAll`, so a notation inside that text reaches the user without any new control in the dialog.

I choose the marks that Perl-style replacement texts use: "\U" and "\L" start upper or lower case, "\E" ends it, and "\u" and "\l" change one character. Many users already know them, and none collides with the engine's four documented escapes. An extra field in `SynSearchOptions` would be the other route, but it could only apply one case to the whole replacement, whereas the marks can treat each group differently. It would also require changes to the header and the dialogs.

The next question is where the marks should be interpreted. The engine's `Substitute` would be a possible place, but the engine reproduces a given dialect and probably has other users whose templates should not change meaning. The search is the right owner, because only the editor's replace needs the feature. So I keep `Substitute` as the one place that resolves group references, and I handle case around it.

Changing the case of the template before substitution would not work. In "\U$1" the group reference contains no letters, so upper-casing the template changes nothing that matters, and it would damage escapes such as "\n". Changing the case of the finished text does not work either, because by then the borders between the stretches are lost. The template therefore has to be split at its marks, each stretch substituted on its own, and the case applied to each result.

`Regex::SetReplacement` does the splitting and stores the stretches in `pieces`. Each `ReplacementPiece` holds its part of the template, the case for the whole stretch in `run`, and a case for one character in `first`. Splitting depends only on the template, so `FindAll` does it once before the scan. `Regex::Replacement` then runs for each hit, and it must stay inside the callback because it still reads the engine's current match.

For "\U$2\E=$1" the pieces are an empty one, then "$2" with `TextCase::Upper`, then "=$1" with `TextCase::Keep`. On "a=b" they yield nothing, "B" and "=a", so the replacement is "B=a". Under the present lines the whole template goes to `Substitute`, which has no documented meaning for "\U" or "\E". Whatever it does with those two pairs, the group itself comes out as the lower-case "b".

The one-character marks need a little more care, since "\u\L$1" is the natural way to ask for a capital followed by lower case. There the piece that carries `first` has an empty template, and the text only arrives with the next piece. `Replacement` therefore keeps the wanted case in a local variable until some piece produces text. For a group holding "OLD", the last piece becomes "old" through its `run`, and then the pending upper case makes it "Old".

The same carrying covers a group that took no part in the match. If the template is "\u$1$2" and group 1 is empty, both references sit in one piece, so the capital simply falls on the first character of group 2. If a mark separates them, the pending case passes over the empty result and reaches the following piece. When two one-character marks come directly after each other, the later one wins, which seems the least surprising rule.

Escaped backslashes are the main trap. In "\\U$1" the first two characters are the engine's escape for one backslash, and the "U" after them is an ordinary letter. `SetReplacement` consumes a backslash together with the character behind it, so it never sees "\U" in that position. Any pair that is not a case mark is copied unchanged into the current piece, and `Substitute` still interprets "\$", "\\", "\n" and "\t". A single backslash at the very end of the template is also passed on as it is.

A template without marks ends up as exactly one piece that holds the entire string with both cases set to `TextCase::Keep`. `Replacement` then returns what a single `Substitute` call on the full template returns, so "$2=$1" still gives "b=a". A plain search never touches `pieces` and keeps appending `replace` verbatim, backslashes included. This matters because a plain replacement may well contain something like "\Users".

There is one change that a caller can notice without asking for the feature. A regex template that contains a single backslash directly before one of the five letters U, L, E, u or l now has that pair read as a mark, and the pair disappears from the output. Doubling the backslash is already the documented way to write a literal one, so such a template has a clear and stable spelling. I consider that acceptable, as any notation inside the template has to claim some character pairs.

For the conversion itself I use `QString::toUpper` and `QString::toLower`, which do not depend on the locale and handle Cyrillic, including "ё", as well as Latin. The single-character case works on the first one or two UTF-16 units, because a character outside the basic plane is stored as a surrogate pair and must not be cut in half. The length of a text may change in rare conversions, but this does no harm: hit positions refer to the searched text and not to the replacement.

Tests should pin down "\U$2\E=$1" on "a=b" giving "B=a", and "\u\L$1" turning a captured "OLD" into "Old". They should also check that "\\U$1" keeps its backslash and its letter, that a pending "\u" passes over an empty group, and that "\U" without "\E" runs to the end of the template. One Cyrillic case belongs there too. Finally, a plain search with the replacement "\U$1" should return these four characters unchanged.

@@ -3,6 +3,8 @@
  * replacing. `Find` and `FindAll` both work through `scan`, which walks the text forwards and
  * passes each hit to a callback; only the plain backward search has a loop of its own. `FindAll`
  * prepares hits and replacement texts, and `ReplaceHits` then builds the new text from them.
+ * The replacement of a regex search may change the case of what it inserts, by marks such as "\U";
+ * they are read here, around the engine's own substitution of "$1" and the like.
  * Positions are zero-based, while the regex engine counts from one.
  */
 #include "SynSearch.h"
@@ -11,6 +13,43 @@
 #include "foundation/regex/RegExpr.h"
 
 namespace qx::synonymizer {
+
+namespace {
+
+// What happens to the case of an inserted text.
+enum class TextCase { Keep, Upper, Lower };
+
+// A stretch of a replacement template between two case marks.
+struct ReplacementPiece {
+    QString templ;
+    TextCase run = TextCase::Keep;   // for the whole stretch
+    TextCase first = TextCase::Keep; // for the next character inserted, over `run`
+};
+
+QString WithCase(const QString &text, TextCase wanted)
+{
+    switch (wanted) {
+    case TextCase::Upper:
+        return text.toUpper();
+    case TextCase::Lower:
+        return text.toLower();
+    case TextCase::Keep:
+        break;
+    }
+    return text;
+}
+
+// Changes the first character alone: "old town" with `Upper` gives "Old town".
+QString WithFirstCase(const QString &text, TextCase wanted)
+{
+    if (wanted == TextCase::Keep || text.isEmpty())
+        return text;
+    // A character outside the basic plane takes two units, which have to stay together.
+    const qsizetype head = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+    return WithCase(text.left(head), wanted) + text.mid(head);
+}
+
+} // namespace
 
 void AddToSearchHistory(QStringList &history, const QString &text)
 {
@@ -69,6 +108,12 @@
 // would work on the same state.
 struct SynTextSearch::Regex {
     TRegExpr engine;
+    // The replacement template of the running `FindAll`, split at its case marks.
+    QVector<ReplacementPiece> pieces;
+
+    void SetReplacement(const QString &templ);
+    // The text that replaces the engine's current match.
+    QString Replacement() const;
 };
 
 SynTextSearch::SynTextSearch(const QString &pattern, const SynSearchOptions &options)
@@ -89,6 +134,73 @@
         // returns without a hit.
         m_error = e.Message;
     }
+}
+
+// "\U" and "\L" put what follows into upper or lower case, up to "\E" or the next of the two; "\u"
+// and "\l" change the next character only. Each mark begins a new piece, so "\U$2\E=$1" gives an
+// empty piece, "$2" in upper case and "=$1" as it is. A template without marks is one piece.
+void SynTextSearch::Regex::SetReplacement(const QString &templ)
+{
+    pieces.clear();
+    ReplacementPiece piece;
+    qsizetype i = 0;
+    while (i < templ.size()) {
+        // A backslash at the very end has no partner and is left to the engine.
+        if (templ.at(i) != QLatin1Char('\\') || i + 1 >= templ.size()) {
+            piece.templ += templ.at(i);
+            ++i;
+            continue;
+        }
+        const QChar mark = templ.at(i + 1);
+        // Both characters are taken at once: in "\\U" the second backslash belongs to the first,
+        // and the "U" is a plain letter.
+        i += 2;
+        TextCase run = piece.run, first = TextCase::Keep;
+        switch (mark.unicode()) {
+        case u'U':
+            run = TextCase::Upper;
+            break;
+        case u'L':
+            run = TextCase::Lower;
+            break;
+        case u'E':
+            run = TextCase::Keep;
+            break;
+        case u'u':
+            first = TextCase::Upper;
+            break;
+        case u'l':
+            first = TextCase::Lower;
+            break;
+        default:
+            // Every other pair, such as "\$" or "\n", is for `Substitute` to read.
+            piece.templ += QLatin1Char('\\');
+            piece.templ += mark;
+            continue;
+        }
+        pieces << piece;
+        piece = ReplacementPiece{QString(), run, first};
+    }
+    pieces << piece;
+}
+
+QString SynTextSearch::Regex::Replacement() const
+{
+    QString out;
+    TextCase first = TextCase::Keep;
+    for (const ReplacementPiece &piece : pieces) {
+        if (piece.first != TextCase::Keep)
+            first = piece.first;
+        // The case is changed after the groups are filled in, since it is their text that counts.
+        const QString text = engine.Substitute(piece.templ);
+        // A wanted first character waits for the next piece with text: in "\u\L$1" the piece of
+        // "\u" is empty, and a group may be empty as well.
+        if (text.isEmpty())
+            continue;
+        out += WithFirstCase(WithCase(text, piece.run), first);
+        first = TextCase::Keep;
+    }
+    return out;
 }
 
 bool SynTextSearch::wholeWordAt(const QString &text, qsizetype start, qsizetype length) const
@@ -194,17 +306,22 @@
     return result;
 }
 
+// Only a regex search reads `replace` as a template: for "(\w+) (\w+)" in "old town" the template
+// "\u$1 \U$2" gives "Old TOWN". A plain search inserts it as it stands, backslashes included.
 QVector<SynSearchHit> SynTextSearch::FindAll(const QString &text, qsizetype from, qsizetype scopeEnd,
                                              const QString &replace, QStringList *replacements)
 {
     QVector<SynSearchHit> hits;
+    // The template is the same for every hit, so it is split once, before the scan.
+    if (replacements && m_options.regex)
+        m_regex->SetReplacement(replace);
     scan(text, from, scopeEnd, [&](const SynSearchHit &hit) {
         hits << hit;
-        // `Substitute` reads the engine's current match, so it has to run here, before the scan
+        // `Replacement` reads the engine's current match, so it has to run here, before the scan
         // moves on. Texts are appended: they pair with the hits by index only if the list came in
         // empty.
         if (replacements)
-            *replacements << (m_options.regex ? m_regex->engine.Substitute(replace) : replace);
+            *replacements << (m_options.regex ? m_regex->Replacement() : replace);
         return true;
     });
     // All or nothing: a partial list would replace only the first part of the text.
